The placeholder search is strict about accents. Typing "citta" does not find a label or description that reads "Città", although many people leave accents out when they search or lack the key on their keyboard. The search should ignore diacritics as it already ignores case, in the query and in the searched texts alike, so an accented query also matches unaccented text. Category filtering and result order stay as they are.

In `filtered()` the query is trimmed and lower-cased, then looked up with `contains` in the lower-cased translated label, the placeholder and the translated description. `toLower()` removes differences of case but leaves accents alone, and `contains` compares code units, so "a" and "à" never match. The labels and descriptions are Italian by default and go through `I18n::tr`, so accented letters are ordinary in them. The dialog passes the text of its search field straight in, which means that whatever the user leaves out is simply not found.

I want one helper, `folded()`, that brings a text to the form used for comparison, and I want it applied to the query and to the three searched fields. Adding unaccented keywords to the catalogue entries would only help the Italian texts, since the match is made on whatever `I18n::tr` returns at that moment. Folding the translated text covers the other languages too. The helper lower-cases, decomposes with `NormalizationForm_D`, skips the combining marks from U+0300 to U+036F, and composes the rest again.

The range is deliberately narrow. Dropping every nonspacing mark would be shorter to express, but it would also remove vowel signs in scripts such as Thai, where they distinguish words. Composing again at the end matters for Korean: in decomposed form a syllable without a final consonant is a prefix of the same syllable with one, so `contains` would start to report matches that it does not report now. Letters with no canonical decomposition, such as "ø" or "ł", stay as they are and still have to be typed.

Take an item whose translated label is "Città". With the query "citta", the label is compared today as "città", which does not contain "citta", so the item is skipped unless its placeholder or description matches. With folding, both sides become "citta" and the item is returned. The query "CITTÀ" finds that label today and still does, because it also folds to "citta". The opposite direction widens as well: "à" is now searched as "a", so it returns every item of the category with an "a" in one of the three fields. That is the price of treating both sides alike, and it matches how case already behaves.

A query of blanks still becomes empty and lets the whole category through. A query made only of combining marks now does the same, which seems reasonable because it holds nothing to search for. The category comparison stays exact, since callers pass a value from `categories()` and not something typed. A test should pin down that "citta" and "città" give the same non-empty result, that an accented spelling of an unaccented word such as "nòme" gives what "nome" gives, and that a blank query still returns the full category in its usual order.

@@ -16,6 +16,22 @@
 const QString contacts = QStringLiteral("Recapiti");
 const QString custom = QStringLiteral("Personalizzati");
 const QString special = QStringLiteral("Speciali");
+
+// The form in which filtered() compares texts: lower case and without accents, so that "citta"
+// finds "Città". Only the general combining marks (U+0300 to U+036F) are dropped; the vowel signs
+// of other scripts distinguish words and stay. The result is composed again because a decomposed
+// Korean syllable could otherwise match the beginning of a different one.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 QList<Item> build()
 {
@@ -77,17 +93,18 @@
 // categories(), not its display text. An unknown category gives an empty list.
 QList<Item> filtered(const QString &query, const QString &category)
 {
-    // A query of blanks becomes empty and then lets through the whole category.
-    const QString q = query.trimmed().toLower();
+    // A query of blanks, or of nothing but combining marks, becomes empty and then lets through
+    // the whole category.
+    const QString q = folded(query.trimmed());
     QList<Item> out;
     for (const Item &item : all()) {
         if (category != QLatin1String("Tutti") && category != item.category)
             continue;
         // Label and description are translated at search time, so the match is made on what
         // I18n::tr returns at that moment. The match is on any part of the text: "nome" finds
-        // {{NOME}} and also {{COGNOME}}.
-        if (!q.isEmpty() && !I18n::tr(item.label).toLower().contains(q) && !item.placeholder.toLower().contains(q)
-            && !I18n::tr(item.description).toLower().contains(q))
+        // {{NOME}} and also {{COGNOME}}. Both sides are folded, so case and accents do not count.
+        if (!q.isEmpty() && !folded(I18n::tr(item.label)).contains(q) && !folded(item.placeholder).contains(q)
+            && !folded(I18n::tr(item.description)).contains(q))
             continue;
         out.append(item);
     }
